The death scenarios are hard to read and to extend safely. In `prepare`, a send, supervise, relay or keep belongs to whichever actor the last `stage.as` named, sometimes several lines earlier, so inserting or moving one line can silently give a later step to the wrong actor. Several acts are also spelled out again from scenario to scenario, and the two scenarios with a busy receiver repeat most of their stage. Make each such step in `prepare` show whose it is, and state the repeated parts once. Scenario names, stories, actors and the order of operations must stay the same.

The `prepare` functions in this file lay down the state from which each exploration starts. They do it through `Stage`, whose operations such as `send`, `supervise`, `relay` and `keep` take no argument for the actor that performs them. The actor is whichever one `stage.as` named last, and in `stage.h` that call only forwards to `scheduler.actAs`, which stores a number. A step is therefore only half written where it stands; the other half is an earlier line.

That is harmless in a stage of two steps, but not in the longer ones. The `prepare` of `linkChanges` switches the actor five times, going b, a, c, b, c. It contains `stage.send(c, a)` twice and `stage.send(a)` twice, and none of these lines says who sends. `reaperDies` has two identical pairs of `stage.supervise(a)` and `stage.send(a)`, and only the `stage.as` line above each pair tells b's pair from c's.

The real risk is in maintenance. If somebody inserts a step by b between `stage.as(c)` and the lines that follow it, and adds a `stage.as(b)` for it, then c's later steps become b's without any message from the compiler. The exploration would then probably still run and report something about a different situation from the one in the story. A model check that quietly examines the wrong stage is worse than one that fails.

Calls such as `stage.drain(a)` and `stage.killNow(b)` blur this further. They name their actor as an argument, and the declarations do not say whether the actor meant before them is still meant afterwards. The present code avoids the question, because wherever an actor's own step follows a `drain`, a `stage.as` comes in between. That is a convention which a newcomer has to notice, and I prefer a form in which the question does not arise.

So I want a small function in the anonymous namespace, `by(stage, actor)`, which calls `stage.as(actor)` and returns the same `Stage&`. A step then reads `by(stage, c).supervise(b)`, with subject, verb and object on one line. Moving that line moves its actor with it. Steps that already take their actor as an argument, namely `drain`, `killNow` and `fork`, stay plain calls on `stage`.

I considered a small class that represents one actor and has its own `send`, `supervise` and so on. It would have to repeat the signature of every `Stage` operation that a `prepare` uses, and it would grow whenever a scenario needs another one. Returning the stage itself gives access to all of them for free. Overloads on `Stage` that take the actor are not an option either, since they would change a header that other scenario files probably share.

`receiver-dies` shows the effect on a concrete stage. Today `stage.as(a)` sets the current actor to 0, and then `stage.supervise(b)` and `stage.send(b)` both run as actor 0 towards actor 1. With the new form the number 0 is stored before the supervise and stored again before the send. The operations, their order and the actor that performs each are identical; the only difference is a second assignment of a value that is already there.

In `link-changes` the tail of the stage is currently `as(b)`, `send(c, a)`, `as(c)`, `send(a)`, `killNow(b)`. It becomes b's `send(c, a)`, c's `send(a)` and `killNow(b)`, so actor 1 sends the signal for 2 by way of 0, actor 2 sends to 0, and actor 1 is killed. The actor current when `killNow` runs is 2 in both forms. I keep that property in the other stages too, so nothing that might depend on the current actor at the end of `prepare` can shift.

`by` must never be used inside an act. While an execution runs, the scheduler itself decides which thread is current, and `actAs` would overwrite that number under it. The comment on `by` has to say so, because the call would compile there without complaint. The acts therefore keep calling `stage` directly.

The acts have a different problem, which is repetition. Waiting for somebody's notice and doing nothing more is the whole act of an actor in `sender-dies`, `relay-dies`, `reaper-dies` and `link-changes`. A single send to a is a whole act once in `stranger-dies` and twice in `ringer-dies`. The empty lambda for an actor without a part appears in five scenarios. I give these the names `awaitNotice`, `sendOnce` and `doNothing`, so that a list of acts reads as a cast list and the unusual act in it stands out.

`awaitNotice` and `sendOnce` need the other actor as a parameter, so they return a `std::function<void(Stage&)>`, which is the element type of `acts`. `doNothing` and the busy sender's act can be plain functions, which convert to that type. The captured state is one `unsigned`, with no destructor that matters if the actor is killed in the middle of its send. Because the file now names `std::function` itself, it should include `<functional>` rather than rely on `scenario.h` for it.

`end-while-busy` and `close-while-busy` share more than single acts. In both, a supervises c and b then sends three signals to a, and b's act is the same three calls: `awaitWord`, `send(a)`, `say(a)`. I put the common stage into `keepBusy` and the act into `sendWhenTold`. What distinguishes the two scenarios, the `fork` and then `close` in one and `killNow` in the other, stays in their own `prepare`, so the contrast becomes easier to see. I decided against one function with a flag for the fork, since that would hide exactly this contrast. The receivers' acts also stay written out, because one uses `receiveFrom` with an extra `receive` and the other uses `pollFrom`, and the counts 4 and 5 are the point of each.

The order inside `close-while-busy` needs care: c opens, its doorbell is copied by `fork`, then a supervises it, then b sends, and only then c closes. Splitting the shared part off after the `fork` keeps precisely that sequence. The loop in `keepBusy` names b on each of its three passes, which repeats the same assignment and sends the same three signals.

Nothing here should add or remove a scenario, so no new expectation is called for. What has to hold is that the explorer reaches the same result for each scenario as before, including the number of different states for the exhaustive ones, since the same operations run in the same order by the same actors. Comparing `states` from `Result` before and after for all eleven scenarios is the sharpest check, because a step given to the wrong actor would very likely change that number even where no claim breaks. The comment at the top of the file also has to follow, since it speaks of an empty act and says nothing about how a step gets its actor.

@@ -2,9 +2,12 @@
  * Registers scenarios in which an actor dies, is killed in `prepare`, or closes while others send,
  * relay, supervise or reap it. Each `Announced` fills a `Scenario`: actors are named by the
  * indices a, b and c; `mortal`, `stoppable` and `patient` list actors by index; `prepare` sets the
- * stage; and `acts` holds one body per actor, in the order of `actors`. An empty act leaves that
- * actor idle, as is the case for every actor killed in `prepare`.
+ * stage, in steps that name their actor, through `by` or as an argument; and `acts` holds one body
+ * per actor, in the order of `actors`. The act `doNothing` leaves that actor idle, as is the case
+ * for every actor killed in `prepare`.
  */
+#include <functional>
+
 #include "models/scenarios/scenario.h"
 #include "models/scenarios/stage.h"
 
@@ -14,6 +17,41 @@
 constexpr unsigned a = 0;
 constexpr unsigned b = 1;
 constexpr unsigned c = 2;
+
+using Act = std::function<void(Stage&)>;
+
+/// For `prepare` alone: the stage with `actor` meant, so that each step says whose it is. An act must not call it:
+/// there the running actor is meant, and the scheduler says which that is.
+Stage& by(Stage& stage, unsigned actor) {
+    stage.as(actor);
+    return stage;
+}
+
+/// The act of one who has no part in what happens side by side.
+void doNothing(Stage&) {}
+
+/// The act of one who sends a single signal.
+Act sendOnce(unsigned to) {
+    return [to](Stage& stage) { stage.send(to); };
+}
+
+/// The act of one who receives until he is told of an end, and does nothing after that.
+Act awaitNotice(unsigned of) {
+    return [of](Stage& stage) { stage.receiveUntilNotice(of); };
+}
+
+/// For the stages with a busy receiver, once c is open: a supervises c, and then b sends three signals to a.
+void keepBusy(Stage& stage) {
+    by(stage, a).supervise(c);
+    for (unsigned i = 0; i < 3; ++i) by(stage, b).send(a);
+}
+
+/// The act of b towards a busy receiver: sends one more signal when a has said so, and says when it is sent.
+void sendWhenTold(Stage& stage) {
+    stage.awaitWord();
+    stage.send(a);
+    stage.say(a);
+}
 
 // `prepare` makes a supervise b. b sends once, and a drains that signal, so the act's two sends
 // and the death start from a drained queue.
@@ -23,13 +61,11 @@
     its.mortal = {b};
     its.prepare = [](Stage& stage) {
         stage.openFirst(2);
-        stage.as(a);
-        stage.supervise(b);
-        stage.as(b);
-        stage.send(a);
-        stage.drain(a);
-    };
-    its.acts = {[](Stage& stage) { stage.receiveUntilNotice(b); },
+        by(stage, a).supervise(b);
+        by(stage, b).send(a);
+        stage.drain(a);
+    };
+    its.acts = {awaitNotice(b),
                 [](Stage& stage) {
                     stage.send(a);
                     stage.send(a);
@@ -44,7 +80,7 @@
     its.mortal = {b};
     its.patient = {a};
     its.prepare = [](Stage& stage) { stage.openFirst(2); };
-    its.acts = {[](Stage& stage) { stage.receiveFrom(b, 1); }, [](Stage& stage) { stage.send(a); }};
+    its.acts = {[](Stage& stage) { stage.receiveFrom(b, 1); }, sendOnce(a)};
 });
 
 // Both senders send once to a; only b is mortal, and the receiver's act waits on c.
@@ -53,8 +89,7 @@
     its.actors = {"receiver", "sender", "other"};
     its.mortal = {b};
     its.prepare = [](Stage& stage) { stage.openAcquainted(3); };
-    its.acts = {[](Stage& stage) { stage.receiveFrom(c, 2); }, [](Stage& stage) { stage.send(a); },
-                [](Stage& stage) { stage.send(a); }};
+    its.acts = {[](Stage& stage) { stage.receiveFrom(c, 2); }, sendOnce(a), sendOnce(a)};
 });
 
 // a supervises b and sends once in `prepare`, and both drain. In the acts, a sends twice more and
@@ -65,9 +100,8 @@
     its.mortal = {b};
     its.prepare = [](Stage& stage) {
         stage.openFirst(2);
-        stage.as(a);
-        stage.supervise(b);
-        stage.send(b);
+        by(stage, a).supervise(b);
+        by(stage, a).send(b);
         stage.drain(b);
         stage.drain(a);
     };
@@ -90,21 +124,18 @@
     its.mortal = {b};
     its.prepare = [](Stage& stage) {
         stage.openFirst(3);
-        stage.as(a);
-        stage.send(c, b);
-        stage.as(b);
-        stage.relay();
+        by(stage, a).send(c, b);
+        by(stage, b).relay();
         stage.drain(c);
         stage.drain(a);
-        stage.as(c);
-        stage.supervise(b);
+        by(stage, c).supervise(b);
     };
     its.acts = {[](Stage& stage) { stage.send(c, b); },
                 [](Stage& stage) {
                     stage.relay();
                     stage.die();
                 },
-                [](Stage& stage) { stage.receiveUntilNotice(b); }};
+                awaitNotice(b)};
 });
 
 // a is supervised by both b and c. It receives from both, keeps a block, sends to each and is
@@ -115,25 +146,22 @@
     its.mortal = {b};
     its.prepare = [](Stage& stage) {
         stage.openFirst(3);
-        stage.as(b);
-        stage.supervise(a);
-        stage.send(a);
-        stage.as(c);
-        stage.supervise(a);
-        stage.send(a);
-        stage.as(a);
-        stage.receive(false);
-        stage.keep();
-        stage.send(b);
-        stage.send(c);
+        by(stage, b).supervise(a);
+        by(stage, b).send(a);
+        by(stage, c).supervise(a);
+        by(stage, c).send(a);
+        by(stage, a).receive(false);
+        by(stage, a).keep();
+        by(stage, a).send(b);
+        by(stage, a).send(c);
         stage.killNow(a);
     };
-    its.acts = {[](Stage&) {},
+    its.acts = {doNothing,
                 [](Stage& stage) {
                     stage.receiveUntilNotice(a);
                     stage.die();
                 },
-                [](Stage& stage) { stage.receiveUntilNotice(a); }};
+                awaitNotice(a)};
 });
 
 // No actor is mortal; b is killed in `prepare` after sending to a, and a relays that on to c. c
@@ -144,26 +172,21 @@
     its.actors = {"relay", "dead", "reaper"};
     its.prepare = [](Stage& stage) {
         stage.openFirst(3);
-        stage.as(b);
-        stage.send(c, a);
-        stage.as(a);
-        stage.relay();
-        stage.as(c);
-        stage.supervise(b);
-        stage.send(a);
+        by(stage, b).send(c, a);
+        by(stage, a).relay();
+        by(stage, c).supervise(b);
+        by(stage, c).send(a);
         stage.drain(c);
         stage.drain(a);
-        stage.as(b);
-        stage.send(c, a);
-        stage.as(c);
-        stage.send(a);
+        by(stage, b).send(c, a);
+        by(stage, c).send(a);
         stage.killNow(b);
     };
     its.acts = {[](Stage& stage) {
                     stage.relay();
                     stage.receiveFrom(c, 2);
                 },
-                [](Stage&) {}, [](Stage& stage) { stage.receiveUntilNotice(b); }};
+                doNothing, awaitNotice(b)};
 });
 
 // b is killed in `prepare` while supervised by c. In the acts, a sends to the dead b and keeps,
@@ -176,18 +199,16 @@
     its.mortal = {a};
     its.prepare = [](Stage& stage) {
         stage.openFirst(3);
-        stage.as(a);
-        stage.send(b);
+        by(stage, a).send(b);
         stage.drain(b);
-        stage.as(c);
-        stage.supervise(b);
+        by(stage, c).supervise(b);
         stage.killNow(b);
     };
     its.acts = {[](Stage& stage) {
                     stage.send(b);
                     stage.keep();
                 },
-                [](Stage&) {},
+                doNothing,
                 [](Stage& stage) {
                     stage.receiveUntilNotice(b);
                     stage.keep();
@@ -204,8 +225,7 @@
     its.patient = {a};
     its.prepare = [](Stage& stage) {
         stage.openAcquainted(2);
-        stage.as(a);
-        stage.send(b);
+        by(stage, a).send(b);
     };
     its.acts = {[](Stage& stage) {
                     stage.send(b);
@@ -225,12 +245,8 @@
     its.actors = {"receiver", "sender", "dead"};
     its.prepare = [](Stage& stage) {
         stage.openAcquainted(2);
-        stage.as(c);
-        stage.open(c);
-        stage.as(a);
-        stage.supervise(c);
-        stage.as(b);
-        for (unsigned i = 0; i < 3; ++i) stage.send(a);
+        by(stage, c).open(c);
+        keepBusy(stage);
         stage.killNow(c);
     };
     its.acts = {[](Stage& stage) {
@@ -242,12 +258,7 @@
                     stage.receive();
                     stage.expectNotice(c);
                 },
-                [](Stage& stage) {
-                    stage.awaitWord();
-                    stage.send(a);
-                    stage.say(a);
-                },
-                [](Stage&) {}};
+                sendWhenTold, doNothing};
 });
 
 // c is forked before it closes, so a copy of it stays open. a polls rather than receives, and
@@ -258,15 +269,10 @@
     its.actors = {"receiver", "sender", "closing"};
     its.prepare = [](Stage& stage) {
         stage.openAcquainted(2);
-        stage.as(c);
-        stage.open(c);
+        by(stage, c).open(c);
         stage.fork(c);
-        stage.as(a);
-        stage.supervise(c);
-        stage.as(b);
-        for (unsigned i = 0; i < 3; ++i) stage.send(a);
-        stage.as(c);
-        stage.close();
+        keepBusy(stage);
+        by(stage, c).close();
     };
     its.acts = {[](Stage& stage) {
                     stage.passTick();
@@ -276,12 +282,7 @@
                     stage.pollFrom(b, 5);
                     stage.expectNotice(c);
                 },
-                [](Stage& stage) {
-                    stage.awaitWord();
-                    stage.send(a);
-                    stage.say(a);
-                },
-                [](Stage&) {}};
+                sendWhenTold, doNothing};
 });
 
 }  // namespace
